Set-up helpers of the journal window tests let a step go wrong without a useful failure.

- If the command after `WhenModal` opens no dialog, the callback's checks are skipped and the test can pass. The callback can even run later, in another test.
- `OpenThroughMenu` accepts any open journal, including the previous one when the requested file was refused.
- A failed query in `Sql` hides the shell's error text.
- `MakeJournal` goes on saving entries after a failed open.

Each of these should fail in the test that asked for it, with the reason. Correct tests should behave as before.

The four helpers share one weakness: they start a step and then check too little of whether it happened. The worst is `WhenModal`. It hands `act` to `QTimer::singleShot` with a zero delay, and the only check, `ASSERT_NE(modal, nullptr)`, sits inside the timer's lambda. That check exists only if an event loop runs afterwards. If the command under test stops opening its dialog, and nothing else spins the loop, the lambda never runs and every expectation inside `act` is skipped without a word.

There is a second effect. The timer has no context object, so it outlives the test that started it. If several tests share a process, the next one to run an event loop fires the old callback, perhaps on its own dialog. Callers pass lambdas that capture by reference, so such a late callback can touch locals that no longer exist. A failure there would also be charged to the wrong test.

To close this I need a place that knows the test is over. `WhenModal` is a static member, and the fixture has no member to hold pending callbacks, so the state has to live in this source file. I keep the callbacks in a file-local map keyed by a running number, and the timer lambda captures only that number. When the timer fires, it takes its callback out of the map and runs it. If the entry is gone, the test that asked has ended, and the lambda returns without doing anything.

The end of the test is observed by a gtest event listener, which `WhenModal` registers on its first use. gtest calls `OnTestEnd` while the ending test can still receive failures, so a non-empty map is reported against the right test, and the map is then cleared. A flag inside the lambda would not do, because the case to catch is precisely the one where the lambda never runs. Giving the timer a context object would stop the late call but would still let the test pass silently.

The callback must leave the map before it is invoked, not after. It may act on a dialog that leads to another modal one, whose own callback then fires inside the first. With `extract` each callback is owned by its lambda while it runs, so nested ones do not disturb each other. If the timer fires while no modal widget is active, the existing assertion still fails, now with a short explanation. The listener does not report that callback a second time, since it is already out of the map.

`OpenThroughMenu` has a different hole. After the command it asserts only `dlg.Db().IsOpen()`. The window keeps the current journal open when the new one cannot be opened, and tests do open a second journal in the same window. Suppose `first.grv` is open and `second.grv` is refused: `IsOpen()` is still true, the helper returns normally, and the rest of the test works on `first.grv`. With the new lines the store's `GetFullPath()` is compared with the requested path, so the helper stops with both file names in the failure.

I compare canonical paths through `QFileInfo` rather than raw strings, because a doubled separator or a linked temporary folder would make the same file look different. Both files exist by then in the good case, so neither side is empty. I also append the prompter's texts to the messages, since a refusal is shown to the user and probably says more than the store's last error, which may describe a later step. A test that deliberately uses this helper to open a bad file over a good one would now fail. That contradicts what the helper is for, but I still have to check that none does so.

`Sql` reports a non-zero exit status and the statement, but drops what the shell wrote to its error stream. For `SELECT nope FROM entry` the present failure shows the statement and a status other than 0, and the reader has to guess whether the column, the table or the file is wrong. `grvtest::RunProgram` returns the whole result, with the error stream separate from the output, so I use it directly and add the path and `err` to the message. `grvtest::SqliteCli` is the obvious alternative, but it puts stderr after stdout in one text, which could leak a warning into the value a test compares. The returned text is still the trimmed standard output.

`MakeJournal` expects `Open(1)` to succeed and then saves every seed regardless. With three seeds and a failed open, that probably gives one useful failure followed by three about saving into a store that is not open. I return the path straight after the failed open, which agrees with the comment saying that a failed open still returns the path, and I put the journal's name in the message. `Close()` is skipped on that route, which does no harm as there is nothing open to close.

Tests should pin down that a `WhenModal` callback followed by no dialog fails its own test and does not run in the next one, and that two callbacks for nested dialogs both run. They should also show that opening a refused file over an open journal fails inside `OpenThroughMenu`. A test stopped by an earlier fatal assertion between `WhenModal` and its command now gets one additional failure, which I accept because that test has failed already. Tests whose dialogs open as expected see the same values and the same order of events.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <map>
+#include <utility>
+
 #include "app/shell/Resource.h"
 #include "app/store/EntryRecords.h"
 #include "app/store/JournalDb.h"
 
 using namespace grv;
+
+namespace {
+
+// The acts WhenModal holds until their dialogs open, by the number each was given.
+std::map<int, std::function<void(QWidget*)>> waitingActs;
+
+// Fails a test that ends with acts still waiting, since what they check went unchecked. They are
+// dropped then: they may refer to the test's locals, and their timers can fire in a later test.
+class WaitingActsCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        EXPECT_EQ(waitingActs.size(), 0u) << "WhenModal was called, but no dialog opened for it";
+        waitingActs.clear();
+    }
+};
+
+void WatchWaitingActs() {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WaitingActsCheck);
+}
+
+} // namespace
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; a failed open still returns the path.
@@ -19,7 +49,10 @@
     CJournalDb db;
     db.SetFolder(dir.path().toStdString());
     db.SetFileName(name.toStdString());
-    EXPECT_EQ(db.Open(1), 1) << db.GetLastErrorText();
+    const bool made = db.Open(1);
+    EXPECT_TRUE(made) << name.toStdString() << ": " << db.GetLastErrorText();
+    if (!made)
+        return PathOf(name);
     for (const EntrySeed& e : entries) {
         CEntry rec;
         rec.ts = e.ts;
@@ -35,11 +68,11 @@
 }
 
 QString JournalWindowTest::Sql(const QString& path, const QString& sql) {
-    QByteArray out;
-    EXPECT_EQ(RunProgram(QStringLiteral("sqlite3"), {path, sql}, &out), 0) << sql.toStdString();
+    const grvtest::RunResult run = grvtest::RunProgram(QStringLiteral("sqlite3"), {path, sql});
+    EXPECT_EQ(run.status, 0) << sql.toStdString() << "\non " << path.toStdString() << ": " << run.err;
     // Trimming drops the shell's final newline, so a one-value query compares as "0"; several rows
     // stay newline-separated.
-    return QString::fromUtf8(out).trimmed();
+    return QString::fromStdString(run.out).trimmed();
 }
 
 void JournalWindowTest::ShowAndSettle(CGRVDlg& dlg) {
@@ -53,16 +86,31 @@
     // as its answer.
     files->Queue(path);
     ASSERT_TRUE(dlg.OnCommand(ID_DATABASE_OPEN));
-    ASSERT_TRUE(dlg.Db().IsOpen()) << dlg.Db().GetLastErrorText();
+    // The window tells the user why it refused a file, so a failure here repeats its prompts.
+    std::string told;
+    for (const QString& text : prompter->Texts())
+        told += "\nprompt: " + text.toStdString();
+    ASSERT_TRUE(dlg.Db().IsOpen()) << dlg.Db().GetLastErrorText() << told;
+    // A refused file leaves the journal before it open, so the open one must be the one asked for.
+    const QFileInfo opened(QString::fromStdString(dlg.Db().GetFullPath()));
+    ASSERT_EQ(opened.canonicalFilePath(), QFileInfo(path).canonicalFilePath()) << told;
 }
 
 void JournalWindowTest::WhenModal(std::function<void(QWidget*)> act) {
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    WatchWaitingActs();
+    waitingActs[number] = std::move(act);
     // A zero-delay timer fires only once an event loop runs, which is inside the dialog's modal
     // loop, so the modal widget is the dialog. A failed ASSERT here ends only the lambda.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [number] {
+        // Taken out before it runs, as the act may open a dialog with an act of its own.
+        auto held = waitingActs.extract(number);
+        if (held.empty())
+            return; // the test that asked for it has ended
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
+        ASSERT_NE(modal, nullptr) << "an event loop ran before any dialog opened";
+        held.mapped()(modal);
     });
 }
 
